The scene 1 ragdoll tests never cancel a drag, so a held human that stays in the scene after a cancel goes unnoticed. Cover a cancelled drag: the held body must be gone, with the two dropped humans still registered and standing.

The fixture gives the tests two ways to look at the scene: standing compares the height of joint 0 with that of joint 2, and splats counts the children of lc->Splat_Parents. Neither can tell how many ragdolls actually exist. livings_controller offers living_Drag_Canceled next to living_Drag_Released, and its stated job is to destroy the held living. No test in this suite calls it, so a cancel that does nothing would pass unseen.

Checking lc->Livings alone would not close that gap. The controller registers a living on release, so a held body is not in the list yet, and the list has 2 entries whether or not the cancel destroys anything. I therefore want a count taken from the scene itself. engine::find_objects_of_type<Body_Controller> gives one, because Body_Controller is the root component of one ragdoll. It skips objects that are being destroyed. A small fixture helper next to splats keeps the test short.

With the pointer at (8, 0), which lies between the two dropped humans, beginning a drag with template 0 should raise the scene count from 2 to 3 and set on_Hold_Living. Asserting this first matters, because otherwise a drag that never spawned a body would make the later checks pass for nothing. After the cancel and one more frame, the count should be 2 and on_Hold_Living should read empty. If the cancel left its body behind, lc->Livings.size() would still be 2, but the scene count would be 3 and the test would fail.

Destruction is deferred to the end of a frame, so the test runs a frame after the cancel before it looks. It also runs a frame while the body is held, so that the cancel acts on a body that has been through the loop. Finally, it checks that each registered body is standing, which catches a cancel that removes or topples the wrong one. Only the tests change, as the controller probably behaves this way already.

@@ -45,6 +45,8 @@
     return b.Body_Joints[0]->object().position().y > b.Body_Joints[2]->object().position().y + 0.5f;
   }
   int splats() { return lc->Splat_Parents->child_count(); }
+  // Ragdolls present in the scene, registered with the controller or not.
+  static std::size_t bodies() { return engine::find_objects_of_type<Body_Controller>().size(); }
 };
 
 TEST_F(Scene1Ragdolls, TheControllerKnowsTheMapsWallsInOrder) {
@@ -69,6 +71,26 @@
     for (const auto& l : b->Body_Joints) EXPECT_FALSE(l->rb->is_kinematic());
   }
   EXPECT_EQ(splats(), 0);
+}
+
+TEST_F(Scene1Ragdolls, ACancelledDragLeavesJustTheTwoDroppedBodies) {
+  // Held in the air between the two, clear of both.
+  h.pointer_to_world({8.0f, 0.0f});
+  h.frame();
+  lc->new_Living_Drag_Begin(0);
+  ASSERT_TRUE(lc->on_Hold_Living);
+  EXPECT_EQ(bodies(), 3u);
+  h.frame();
+  lc->living_Drag_Canceled();
+  h.frame();
+  EXPECT_FALSE(lc->on_Hold_Living);
+  // A held body is not registered yet, so the registry alone would not show one left behind.
+  EXPECT_EQ(bodies(), 2u);
+  ASSERT_EQ(lc->Livings.size(), 2u);
+  for (const auto& b : lc->Livings) {
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(standing(*b));
+  }
 }
 
 TEST_F(Scene1Ragdolls, GrabbedByTheHeadAndThrownAtTheLeftWallItBleeds) {
